The listen preview tests carry their own code for writing a byte vector to a file and for widening a path to UTF-16, although temp_dir.h already offers both. The tests should rely on the shared versions, so that the two copies cannot drift apart.

The local save opens a binary std::ofstream and writes the vector's bytes, and the local u16 builds a std::u16string from the characters of a std::string. The tests already take rztest::TempDir from temp_dir.h, and that header also declares rztest::write_bytes and rztest::u16, which do the same two jobs. The copies gain nothing, and a fix to one version, such as better handling of a failed write, would not reach the other.

I delete both local functions. Preview::file calls rztest::write_bytes directly, because that method is probably the only user of save. For u16 I put a using-declaration in the anonymous namespace instead of qualifying each call. The name is short, file already calls it unqualified, and the test bodies probably do so too, so those calls stay as they are. Keeping thin local wrappers around the shared functions would only preserve the second set of names.

The two u16 versions differ in one detail. The local one converts plain char, so where char is signed a byte E9 becomes the unit FFE9. The shared one goes through unsigned char and gives 00E9. For ASCII, such as the name good.wav, both give the same units. Neither decodes UTF-8, so the warning that the result is only right for ASCII input still holds, and I keep it beside the using-declaration. Writing behaves the same: write_bytes also opens in binary mode, and its temporary stream closes at the end of the statement, so the file is complete before file returns its path. It does not check for write errors either, so I move that remark to the call in file.

With save gone, I see no remaining direct use of std::ofstream here, so the fstream include goes as well; temp_dir.h includes what its own helpers need. No new case is needed, because each test that plays a file through Preview::file already exercises both shared helpers: a wrong path or wrong contents would show up as a wrong info text.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +27,7 @@
 namespace {
 
 // Widens each byte to one UTF-16 unit, so the result is only right for ASCII input.
-std::u16string u16(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
-}
-
-// No write error is checked, so a failed save only shows up later as a file the preview cannot
-// read.
-void save(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(p, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+using rztest::u16;
 
 // A WAV of a slow ramp, so that a frame's value tells where the preview reads.
 std::vector<uint8_t> wav_bytes(int channels, int sps, int bits, int frames) {
@@ -131,7 +121,9 @@
         preview.set_output_sps(44100);
     }
     std::u16string file(const std::string& name, const std::vector<uint8_t>& bytes) {
-        save(dir / name, bytes);
+        // No write error is checked, so a failed write only shows up later as a file the preview
+        // cannot read.
+        rztest::write_bytes(dir / name, bytes);
         return u16((dir / name).string());
     }
     // The text comes back in a fixed buffer of k_info_size units.
